When a kill run finds damage, the tool gives only a number: torn files, torn archives, or movies lost or torn. It does not say which file was hit, what state it was left in or which kill did it. The later kills go on working in the same folder, so the kept files may no longer show the damage. For every kill that finds something, print what was found as it happens, with the kill's number and its delay. The totals, the summary lines and the exit status should stay as they are.

Each kill run passes `killLoop` a `check()` that inspects the files after a kill and returns an `int`, and the loop only adds that to `torn`. The knowledge of what went wrong exists for a moment inside `check()`, where the file, the movie or the failing extraction is at hand, and is then reduced to a count. The delay is lost in the same way, because it is computed inside the `usleep` call and never kept.

That makes a finding hard to use. The next child starts writing to the same files straight after the check, so a file that was torn at kill 17 may well be whole again by the end of the run. Replaying the seed draws the same share of the round for each kill, but timing varies, so a replay may not hit the same point. The line printed at the time is the most dependable record.

I change `check()` to return a `QStringList` with one line per finding, and let `killLoop` print each line and add the size of the list to `torn`. The alternative is to pass the kill number and the delay into each check and have it print for itself, but then three lambdas would repeat the same prefix and the count could drift from what is printed. With a list, the number of lines and the total agree by construction. The loop keeps its `int` result.

Take a run of 1000 where the bot names file is empty after the 17th kill, which came after 412 us. Today `killSaves` increments `bad`, the check returns 1, and nothing is printed at that point. With the new lines the loop prints "  kill 17 of 1000, after 412 us: AI/BotNames.AI torn (0 bytes)", and `torn` still grows by 1. If the file is not there at all, the line ends in "missing" instead. A small helper, `fileState`, makes that distinction, since `readBytes` gives an empty array in both cases.

The intro switch needs both names of a movie, because the condition there covers several situations. If "Movies/Intro.bik" is gone and its ".OFF" file holds 4096 wrong bytes, the present code just adds 1. The new line reads "Movies/Intro.bik missing, Movies/Intro.bik.OFF torn (4096 bytes)". If one name is whole and the other is not, the word "whole" shows that the movie itself survived. The condition stays the same, so it is still one finding per movie.

The level check folds three failures into one `if`, and I split them in the same order so that each can say what it is: the extraction failed, with `result.error`; a member was skipped, with its name and reason; or `Init.CON` is neither version, with its size. The comparison of the other members gets its own line too. When several members are skipped I name only the first, because the archive counts as one finding, and one line for each finding keeps the total right. Every path returns a `QStringList`, so the lambda's return type is still deduced.

Two details of the loop matter. The delay must still be drawn once per kill and at the same place, or a given seed would stop replaying the same moments; I only store it in `delayUs` before sleeping. The output must also be flushed before the next `fork()`, or the child would inherit buffered text; `Qt::endl` does that for every line. If some damage persists from kill to kill, it is printed again each time, which matches how it is already counted. The comment above `killLoop` says that `check()` returns a number, so it has to change too.

A test should pin down that a run without findings prints no kill lines. It should also check that a run with a deliberately truncated file prints as many kill lines as the total it returns, and that two runs with the same seed and the same round time use the same delays.

@@ -68,11 +68,22 @@
     return QRandomGenerator(seed);
 }
 
+// How a file stands after a kill, for the line that reports it.
+QString fileState(const QString& path, bool whole)
+{
+    if (whole)
+        return QStringLiteral("whole");
+    const QFileInfo info(path);
+    return info.exists() ? QStringLiteral("torn (%1 bytes)").arg(info.size()) : QStringLiteral("missing");
+}
+
 // Runs step() in a child process forever and kills it after a random delay, count times; check() is
-// called after each kill and returns the number of torn or lost files it found. The delays spread over a
+// called after each kill and returns one line for each torn or lost file it found, printed at once with the
+// kill's number and delay, since the next child writes over the files. The delays spread over a
 // few rounds of step(), timed here first, so that kills land at every point of a save. Each delay is drawn
 // as a share of those rounds, so a replay kills at the same points of the work as far as timing allows.
-int killLoop(const char* kind, int count, const std::function<void(int)>& step, const std::function<int()>& check)
+int killLoop(const char* kind, int count, const std::function<void(int)>& step,
+             const std::function<QStringList()>& check)
 {
     QRandomGenerator random = killMoments(kind);
     QElapsedTimer timer;
@@ -87,10 +98,14 @@
             for (int round = 0;; ++round)
                 step(round);
         }
-        usleep(static_cast<useconds_t>(random.generateDouble() * double(roundUs * 3)));
+        const auto delayUs = static_cast<useconds_t>(random.generateDouble() * double(roundUs * 3));
+        usleep(delayUs);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        torn += check();
+        const QStringList found = check();
+        for (const QString& line : found)
+            out << "  kill " << i + 1 << " of " << count << ", after " << delayUs << " us: " << line << Qt::endl;
+        torn += static_cast<int>(found.size());
     }
     out << "  (one round " << roundUs << " us, kills spread over 0.." << roundUs * 3 << " us)" << Qt::endl;
     return torn;
@@ -151,10 +166,11 @@
             ModFiles::SaveMod(child, ModFileSet::all());
         },
         [&] {
-            int bad = 0;
+            QStringList bad;
             for (ModFile file : ModFiles::AllModFiles) {
                 if (!versions[static_cast<int>(file)].contains(readBytes(mod.filePath(file))))
-                    ++bad;
+                    bad.append(QStringLiteral("%1 %2").arg(ModFiles::modFileRelativePath(file),
+                                                           fileState(mod.filePath(file), false)));
             }
             leftBehind.unite(strayFiles());
             return bad;
@@ -202,13 +218,21 @@
             const ExtractResult result = zip.ExtractArchive(archive, check);
             leftBehind.unite(leftovers());
             const QByteArray init = readBytes(check + QStringLiteral("Init.CON"));
+            if (!result.ok())
+                return QStringList{QStringLiteral("server.ZIP cannot be extracted: %1").arg(result.error)};
             // A member skipped as damaged counts as torn: extraction goes on past it.
-            if (!result.ok() || !result.skipped.isEmpty() || (init != initA && init != initB))
-                return 1;
+            if (!result.skipped.isEmpty())
+                return QStringList{QStringLiteral("server.ZIP member %1 skipped: %2")
+                                       .arg(result.skipped.constFirst().first, result.skipped.constFirst().second)};
+            if (init != initA && init != initB)
+                return QStringList{
+                    QStringLiteral("Init.CON in server.ZIP is neither version (%1 bytes)").arg(init.size())};
             QList<QByteArray> now;
             for (const QString& name : QDir(check).entryList(QDir::Files))
                 now.append(name == QStringLiteral("Init.CON") ? readBytes(temp + name) : readBytes(check + name));
-            return now == members ? 0 : 1;
+            if (now != members)
+                return QStringList{QStringLiteral("the other members of server.ZIP are not what they were")};
+            return QStringList();
         });
     // What the next opening of the level removes before it extracts (LevelWorkflow::OpenLevel).
     FileSystem::removeSaveLeftovers(archive);
@@ -234,7 +258,7 @@
                 intro.RestoreIntro(modFolder);
         },
         [&] {
-            int bad = 0;
+            QStringList bad;
             for (const QString& movie : IntroSwitch::IntroMovies) {
                 const QString on = modFolder + QLatin1Char('/') + movie;
                 const QString off = on + QStringLiteral(".OFF");
@@ -242,7 +266,8 @@
                 const bool offWhole = QFile::exists(off) && readBytes(off) == contents[movie];
                 // Lost when neither name holds it whole, torn when a present name holds something else.
                 if ((!onWhole && !offWhole) || (QFile::exists(on) && !onWhole) || (QFile::exists(off) && !offWhole))
-                    ++bad;
+                    bad.append(QStringLiteral("%1 %2, %1.OFF %3")
+                                   .arg(movie, fileState(on, onWhole), fileState(off, offWhole)));
             }
             return bad;
         });
